close_dialogs is meant to close every open dialog, but with two open at once it can leave the second on screen, and a GUI test then carries that dialog into its next step. One call should close each dialog that is open when it starts. A file dialog whose folder has no local path should read as having an empty folder. Please also rework the window and dialog readers around this. Window walks, label lookups and missing values are handled differently from accessor to accessor, and dialogs() is one long block. Other results stay as they are.

The defect sits in how each_dialog walks GTK's windows. It takes the GListModel from gtk_window_get_toplevels and goes through it by index, asking for g_list_model_get_n_items again on each pass. That model is live: GTK removes a window from it as soon as the window is destroyed. The walk is therefore only right while no visit destroys anything.

close_dialogs breaks that condition. Its visitor answers a dialog with gtk_dialog_response, and the response handler probably destroys the box there and then. Other kinds, such as a shortcuts window, are destroyed outright. When the window at index i goes away, the next one moves down to index i, and the loop continues at i + 1 without having looked at it.

Take a list holding the main window, message box A and message box B, at indexes 0, 1 and 2. Today index 0 is no dialog, and index 1 is A, which gets its OK response and leaves the list. Two items remain, i becomes 2, and 2 < 2 is false, so the loop ends with B still open. If the walk goes through a copy taken first, the copy holds all three windows, and both A and B get their response.

The header says that close_dialogs cancels every file dialog and closes every message box, so the helper has to change and not its callers. A test could call it repeatedly until dialogs() is empty, but that would only hide the skip. Walking the live list backwards would cope with the visited window leaving. However, it would reverse the order in which dialogs() reports dialogs, and it would still depend on a handler removing nothing else.

I therefore put the walk into toplevel_windows, which returns a vector of GObjectPtr<GtkWindow> in GTK's order. Each element owns a reference, because g_list_model_get_item returns a new one and adopt takes it over. A window destroyed during the walk stays a valid object until the vector goes, so the pointer passed to a visitor never dangles.

A copy brings one new question: what happens when answering one dialog also destroys a later one? That later window is still in the copy, and sending it a response after its destruction would be wrong. still_open checks the current toplevel list just before each visit, and each_dialog passes over a window that GTK no longer lists. This costs a second short walk per dialog, which does not matter for a handful of windows in test code.

The opposite case is a dialog that a response handler opens during the walk. It is not in the copy, so it waits for the next call. The present loop gives no firm promise there either: if the answered box was last in the list, the new window takes its index and the loop steps past it. Closing what was open when the call started is the clearer rule, and it cannot run forever on a handler that keeps opening boxes.

other_windows repeats the same index walk and can use the same copy. It also compares each window with shell.find(label)->window for each label, while dialogs() runs its own loop over the labels to name a dialog's parent, with a check that the record exists. Both ask which label belongs to a GtkWindow, so label_of answers that once and keeps the check. A label without a record then simply matches nothing in other_windows, where today it would be dereferenced. Each window should have one label, so returning the first match gives the same parent as the present loop, which keeps the last.

Missing values are the other uneven part. read_window wraps the reader's type in an optional, so a reader that returns std::optional<std::string> produces a nested optional, and bar_text, bar_button_point and screen_rect each unwrap it afterwards. For a deck window whose bar is hidden, the inner value is std::nullopt inside an outer optional that is engaged, and value_or(std::nullopt) reduces that to nothing. A small trait, Reading, leaves a type that is already an optional alone, so the same hidden bar gives std::nullopt directly and the three callers lose their unwrapping.

With that in place x11_window fits read_window as well. It does its own find on the main thread today, probably because its result is optional in two ways: no such window, or no X11 surface. Both still come out as nothing, and the surface checks keep their order. Readers that return a plain bool or std::string still get one optional around them, so a value_or on such a result keeps compiling and keeps its meaning.

The child loops in collect_label_texts, bar_buttons_have_names and listed_text are the same first-child, next-sibling walk. children_of returns the direct children in that order, so the order of the collected texts is unchanged and the button check can still return early. It holds plain pointers, which is enough because these callers only read the tree. I keep it apart from the window copy, since windows are the objects that get closed during a walk.

dialogs() is one lambda that walks, tells the kinds apart, reads the text, examines Pango directions and looks up the parent. I move the reading of one window into read_dialog and the direction test into reads_left_to_right, which returns false at the first failing condition. For the text "Saved." the last character is the full stop at byte index 5, and its direction is asked first, as now. For an empty text g_utf8_find_prev_char gives null and the answer stays false. A message box whose first child is no label also keeps the default false.

Moving the file chooser branch shows a flaw in its folder. The comment says the folder stays empty when it has no local path, but g_file_get_path returns null there, and that null is assigned to a std::string, which is undefined behaviour. Passing it through text_or_empty makes the comment true. For a local folder such as /tmp the result is "/tmp" before and after.

A test should open two message boxes, wait until dialogs() has two entries, call close_dialogs once and wait for dialogs() to become empty. If the boxes are destroyed in their response handlers, that fails with the present walk when they are neighbours in the list. A second case could pair a file dialog with a message box, so that both responses are covered. The existing checks on bar_text, other_windows and dialog texts should hold unchanged, and they guard the reworked readers.

@@ -26,11 +26,23 @@
   return static_cast<GtkShell&>(*host.shell());
 }
 
-// Reads something off a window on the main thread; nothing when there is no such window.
+// What read_window gives for a reader's type: an optional of it, or the type as it is when the
+// reader already returns an optional.
+template <typename T>
+struct Reading {
+  using type = std::optional<T>;
+};
+template <typename T>
+struct Reading<std::optional<T>> {
+  using type = std::optional<T>;
+};
+
+// Reads something off a window on the main thread; nothing when there is no such window, or when
+// the reader itself gives nothing.
 template <typename F>
-auto read_window(GtkShellHost& host, const std::string& label, F read)
-    -> std::optional<decltype(read(std::declval<WindowRecord&>()))> {
-  using Result = std::optional<decltype(read(std::declval<WindowRecord&>()))>;
+auto read_window(GtkShellHost& host, const std::string& label, F read) ->
+    typename Reading<decltype(read(std::declval<WindowRecord&>()))>::type {
+  using Result = typename Reading<decltype(read(std::declval<WindowRecord&>()))>::type;
   auto& shell = shell_of(host);
   // The lambda captures locals by reference and its result is returned here. Result{}, an empty
   // optional, is the other value handed to call, and it reads the same as "no such window".
@@ -38,8 +50,6 @@
       [&]() -> Result {
         auto* record = shell.find(label);
         if (!record) return std::nullopt;
-        // The reader's own type is wrapped in an optional, so a reader that already returns an
-        // optional gives a nested one. bar_text, bar_button_point and screen_rect flatten it.
         return read(*record);
       },
       Result{});
@@ -47,6 +57,34 @@
 
 std::string text_or_empty(const char* text) {
   return text ? text : "";
+}
+
+// The toplevel windows GTK lists now, in its order. GTK's own list shrinks as soon as a window is
+// destroyed; this copy does not, and it holds a reference to each window, so the caller may close
+// windows while going through it.
+std::vector<GObjectPtr<GtkWindow>> toplevel_windows() {
+  std::vector<GObjectPtr<GtkWindow>> windows;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i)
+    windows.push_back(GObjectPtr<GtkWindow>::adopt(
+        static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i))));
+  return windows;
+}
+
+// The widget's direct children in order, for callers that only read the tree.
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  for (auto* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child))
+    children.push_back(child);
+  return children;
+}
+
+// The label of the shell's window that `window` is; nothing when it is none of them.
+std::optional<std::string> label_of(GtkShell& shell, GtkWindow* window) {
+  for (const auto& label : shell.window_labels())
+    if (auto* record = shell.find(label); record && record->window == window) return label;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +204,7 @@
 void collect_label_texts(GtkWidget* widget, std::vector<std::string>& texts) {
   if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget))
     texts.emplace_back(text_or_empty(gtk_label_get_text(GTK_LABEL(widget))));
-  for (auto* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child))
-    collect_label_texts(child, texts);
+  for (auto* child : children_of(widget)) collect_label_texts(child, texts);
 }
 
 }  // namespace
@@ -192,8 +228,7 @@
                        if (!record.deck.bar.bar || !gtk_widget_get_visible(record.deck.bar.bar))
                          return std::nullopt;
                        return text_or_empty(gtk_label_get_text(record.deck.bar.text));
-                     })
-      .value_or(std::nullopt);
+                     });
 }
 
 // True when each button directly inside the bar has either a label of its own or an accessible
@@ -202,8 +237,7 @@
   return read_window(host, label,
                      [](WindowRecord& record) {
                        if (!record.deck.bar.bar) return false;
-                       for (auto* child = gtk_widget_get_first_child(record.deck.bar.bar); child;
-                            child = gtk_widget_get_next_sibling(child))
+                       for (auto* child : children_of(record.deck.bar.bar))
                          if (GTK_IS_BUTTON(child) && !gtk_button_get_label(GTK_BUTTON(child)) &&
                              !gtk_test_accessible_has_property(GTK_ACCESSIBLE(child),
                                                                GTK_ACCESSIBLE_PROPERTY_LABEL))
@@ -229,8 +263,7 @@
                double x = 0, y = 0;  // the surface may start before the window widget
                gtk_native_get_surface_transform(GTK_NATIVE(record.window), &x, &y);
                return std::pair{static_cast<int>(middle.x + x), static_cast<int>(middle.y + y)};
-             })
-      .value_or(std::nullopt);
+             });
 }
 
 // Clickable means mapped and sensitive. A missing button or unknown window gives false.
@@ -278,16 +311,11 @@
 // The X11 window id. It gives nothing when the window has no surface yet or its surface is not an
 // X11 one, as under Wayland.
 std::optional<unsigned long> x11_window(GtkShellHost& host, const std::string& label) {
-  auto& shell = shell_of(host);
-  return shell.main_thread().call(
-      [&]() -> std::optional<unsigned long> {
-        auto* record = shell.find(label);
-        if (!record) return std::nullopt;
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(record->window));
-        if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-        return static_cast<unsigned long>(gdk_x11_surface_get_xid(surface));
-      },
-      std::optional<unsigned long>{});
+  return read_window(host, label, [](WindowRecord& record) -> std::optional<unsigned long> {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(record.window));
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+    return static_cast<unsigned long>(gdk_x11_surface_get_xid(surface));
+  });
 }
 
 // The top-left corner of the web view in surface coordinates. If the point cannot be mapped, the
@@ -325,12 +353,10 @@
       std::vector<Rect>{});
 }
 
-// read_window yields an optional of an optional Rect, and this flattens it, so an unknown window
-// and a window without a known rectangle both give nothing.
+// An unknown window and a window without a known rectangle both give nothing.
 std::optional<Rect> screen_rect(GtkShellHost& host, const std::string& label) {
-  const auto found = read_window(
+  return read_window(
       host, label, [](WindowRecord& record) { return gtk::screen_rect(record.window); });
-  return found ? *found : std::nullopt;
 }
 
 std::optional<bool> is_full_screen(GtkShellHost& host, const std::string& label) {
@@ -436,17 +462,9 @@
   return shell.main_thread().call(
       [&] {
         std::vector<std::string> names;
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-          const auto window = GObjectPtr<GtkWidget>::adopt(
-              static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
-          bool ours = false;
-          // Expects find to succeed for each label that window_labels lists.
-          for (const auto& label : shell.window_labels())
-            ours = ours || GTK_WIDGET(shell.find(label)->window) == window.get();
-          if (!ours && gtk_widget_get_visible(window.get()))
+        for (const auto& window : toplevel_windows())
+          if (!label_of(shell, window.get()) && gtk_widget_get_visible(GTK_WIDGET(window.get())))
             names.emplace_back(G_OBJECT_TYPE_NAME(window.get()));
-        }
         return names;
       },
       std::vector<std::string>{});
@@ -454,19 +472,26 @@
 
 namespace {
 
-// Our dialogs are toplevels of their own, not windows of the application.
+// Only message, file chooser, shortcuts and about windows count as dialogs.
+bool is_dialog(GtkWindow* window) {
+  return GTK_IS_MESSAGE_DIALOG(window) || GTK_IS_FILE_CHOOSER_DIALOG(window) ||
+         GTK_IS_SHORTCUTS_WINDOW(window) || GTK_IS_ABOUT_DIALOG(window);
+}
+
+// Whether GTK still lists the window; it no longer does once the window is destroyed.
+bool still_open(GtkWindow* window) {
+  for (const auto& open : toplevel_windows())
+    if (open.get() == window) return true;
+  return false;
+}
+
+// Our dialogs are toplevels of their own, not windows of the application. Visits each dialog that
+// is open when the walk starts. A visit may close its dialog, and a dialog that an earlier visit
+// closed is passed over.
 template <typename F>
 void each_dialog(F visit) {
-  // Only message, file chooser, shortcuts and about windows are visited. The reference each window
-  // holds is dropped after its visit.
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    const auto window =
-        GObjectPtr<GtkWindow>::adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
-    if (GTK_IS_MESSAGE_DIALOG(window.get()) || GTK_IS_FILE_CHOOSER_DIALOG(window.get()) ||
-        GTK_IS_SHORTCUTS_WINDOW(window.get()) || GTK_IS_ABOUT_DIALOG(window.get()))
-      visit(window.get());
-  }
+  for (const auto& window : toplevel_windows())
+    if (is_dialog(window.get()) && still_open(window.get())) visit(window.get());
 }
 
 // What a shortcuts window lists ("title accelerator" lines) or an about box says (its
@@ -493,10 +518,55 @@
     g_free(title);
     g_free(accel);
   }
-  for (auto* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child))
-    text += listed_text(child);
+  for (auto* child : children_of(widget)) text += listed_text(child);
   return text;
+}
+
+// Left to right when every line is, and so is its last character: a title cannot have started a
+// paragraph of its own, nor turned the rest of the sentence round.
+bool reads_left_to_right(GtkLabel* label) {
+  auto* layout = gtk_label_get_layout(label);
+  const char* shown = gtk_label_get_text(label);
+  // For empty text there is no previous character, so last is null and the answer is false. For
+  // "Saved.", last points at the ".", and the layout's direction at that byte index is checked.
+  const char* last = g_utf8_find_prev_char(shown, shown + std::strlen(shown));
+  if (!last || pango_layout_get_direction(layout, static_cast<int>(last - shown)) !=
+                   PANGO_DIRECTION_LTR)
+    return false;
+  for (auto* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
+    if (static_cast<PangoLayoutLine*>(line->data)->resolved_dir != PANGO_DIRECTION_LTR)
+      return false;
+  return true;
+}
+
+// The kind of window decides where the text comes from: the listed text for shortcuts and about
+// windows, the title for file choosers, and the stored message for message boxes.
+Dialog read_dialog(GtkShell& shell, GtkWindow* window) {
+  Dialog dialog;
+  dialog.file_dialog = GTK_IS_FILE_CHOOSER_DIALOG(window) != FALSE;
+  dialog.modal = gtk_window_get_modal(window) != FALSE;
+  dialog.width = gtk_widget_get_width(GTK_WIDGET(window));
+  if (GTK_IS_SHORTCUTS_WINDOW(window) || GTK_IS_ABOUT_DIALOG(window)) {
+    dialog.text = listed_text(GTK_WIDGET(window));
+  } else if (dialog.file_dialog) {
+    dialog.text = text_or_empty(gtk_window_get_title(window));
+    const auto folder =
+        GObjectPtr<GFile>::adopt(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window)));
+    // The folder is left empty when the chooser has no current folder or it has no local path.
+    if (folder) dialog.folder = text_or_empty(GCharPtr(g_file_get_path(folder.get())).get());
+  } else {
+    // The message as the program gave it, before the box dressed it for showing.
+    dialog.text =
+        text_or_empty(static_cast<const char*>(g_object_get_data(G_OBJECT(window), message_key)));
+    auto* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+    if (auto* label = gtk_widget_get_first_child(message); label && GTK_IS_LABEL(label))
+      dialog.left_to_right = reads_left_to_right(GTK_LABEL(label));
+  }
+  // The parent is named by the label of the shell window it is transient for. A dialog with no
+  // parent, or one whose parent is not a shell window, gets no label.
+  if (auto* parent = gtk_window_get_transient_for(window))
+    dialog.parent = label_of(shell, parent).value_or("");
+  return dialog;
 }
 
 }  // namespace
@@ -506,54 +576,7 @@
   return shell.main_thread().call(
       [&] {
         std::vector<Dialog> found;
-        each_dialog([&](GtkWindow* window) {
-          Dialog dialog;
-          // The kind of window decides where the text comes from below: the listed text for
-          // shortcuts and about windows, the title for file choosers, and the stored message for
-          // message boxes.
-          dialog.file_dialog = GTK_IS_FILE_CHOOSER_DIALOG(window) != FALSE;
-          dialog.modal = gtk_window_get_modal(window) != FALSE;
-          dialog.width = gtk_widget_get_width(GTK_WIDGET(window));
-          if (GTK_IS_SHORTCUTS_WINDOW(window) || GTK_IS_ABOUT_DIALOG(window)) {
-            dialog.text = listed_text(GTK_WIDGET(window));
-          } else if (dialog.file_dialog) {
-            dialog.text = text_or_empty(gtk_window_get_title(window));
-            const auto folder = GObjectPtr<GFile>::adopt(
-                gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window)));
-            // The folder is left empty when the chooser has no current folder or it has no local
-            // path.
-            if (folder) dialog.folder = GCharPtr(g_file_get_path(folder.get())).get();
-          } else {
-            // The message as the program gave it, before the box dressed it for showing.
-            dialog.text = text_or_empty(
-                static_cast<const char*>(g_object_get_data(G_OBJECT(window), message_key)));
-            auto* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
-            // Left to right when every line is, and so is its last character: a title cannot
-            // have started a paragraph of its own, nor turned the rest of the sentence round.
-            if (auto* label = gtk_widget_get_first_child(message); label && GTK_IS_LABEL(label)) {
-              auto* layout = gtk_label_get_layout(GTK_LABEL(label));
-              const char* shown = gtk_label_get_text(GTK_LABEL(label));
-              // For empty text there is no previous character, so last is null and left_to_right
-              // is false. For "Saved.", last points at the ".", and the layout's direction at that
-              // byte index is checked.
-              const char* last = g_utf8_find_prev_char(shown, shown + std::strlen(shown));
-              dialog.left_to_right =
-                  last && pango_layout_get_direction(layout, static_cast<int>(last - shown)) ==
-                              PANGO_DIRECTION_LTR;
-              // Any line whose resolved direction is not left to right turns the answer to false.
-              for (auto* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-                if (static_cast<PangoLayoutLine*>(line->data)->resolved_dir != PANGO_DIRECTION_LTR)
-                  dialog.left_to_right = false;
-            }
-          }
-          // The parent is named by the label of the shell window it is transient for. A dialog
-          // with no parent, or one whose parent is not a shell window, gets no label.
-          if (auto* parent = gtk_window_get_transient_for(window))
-            for (const auto& label : shell.window_labels())
-              if (auto* record = shell.find(label); record && record->window == parent)
-                dialog.parent = label;
-          found.push_back(std::move(dialog));
-        });
+        each_dialog([&](GtkWindow* window) { found.push_back(read_dialog(shell, window)); });
         return found;
       },
       std::vector<Dialog>{});
@@ -572,7 +595,8 @@
   shell_of(host).main_thread().call_void([] {
     each_dialog([](GtkWindow* window) {
       // Dialogs answer with a response, Cancel for file choosers and OK for the rest, so their
-      // response handlers run. Other kinds, such as a shortcuts window, are destroyed.
+      // response handlers run. Other kinds, such as a shortcuts window, are destroyed. Either way
+      // the window may leave GTK's list at once, which each_dialog allows for.
       if (GTK_IS_DIALOG(window))
         gtk_dialog_response(GTK_DIALOG(window), GTK_IS_FILE_CHOOSER_DIALOG(window)
                                                     ? GTK_RESPONSE_CANCEL
